Each edge of the speaker wave is moved to the nearest of 64 positions within a sample before it is rendered, although the synth promises the edge's exact fractional position. In a steady tone this timing error becomes faint sounds that do not belong to the note. Each step also loses a little of its height to single-precision rounding, and those losses can add up while a tone is held. Edges should land much closer to their true position, and steps should keep their height far more closely. Rendered samples may change slightly; the interface must not.

AddStep takes a position in samples, splits off the whole part, and rounds the rest to a phase with `std::lround((position - whole) * kPhases)`. With kPhases at 64, an edge can therefore be up to 1/128 of a sample away from where it belongs. The header says that every edge is placed at its exact fractional sample position, so the implementation is coarser than its own description.

The error matters because it is not random in a steady tone. Each edge gets its own small displacement, and the displacements follow the pattern in which the period falls across the samples. Such a pattern adds weak components that are not harmonics of the tone. Band-limiting the edges is meant to avoid exactly that kind of foreign sound, so the table's resolution undoes part of the work that the windowed sinc does.

The second loss is in the height of a step. The comment above MakeKernel says that each impulse sums to exactly one, but the normalised taps are then cast to float, so the sum is only close to one. AddStep rounds again when it casts `delta * h[j]` and once more when it adds the result to a float in `work_`. A float between 0.5 and 1 has a spacing of about 6e-8, so a large tap alone can be wrong by about 3e-8.

One such error is inaudible, but the taps feed an integrator, which adds up whatever it is given. If a tone keeps hitting the same phases, its errors can share a sign and the held level slowly moves. The integrator is probably cleared only when the speaker comes to rest, so a long tone would get no correction in between. I would rather have each step deliver its height than add a leak to the integrator, because a leak would bend the flat parts of low tones.

For the position, the obvious fix is a larger kPhases. To bring the worst rounding error down to 1/8192 of a sample, the table would need 4096 phases plus the closing row, which is over half a megabyte even in float. Computing the sinc and the window afresh for each edge would need no table at all, but it would cost three trigonometric calls per tap. Blending two neighbouring rows gives most of the benefit at a much lower price.

The table already has a row for phase 64, which is an edge on the next sample boundary, so every fraction lies between two rows. The impulse is smooth, so the error of a linear blend falls with the square of the row spacing, whereas the error of picking the nearest row falls only in proportion to it. Both rows sum to one, so any blend of them also sums to one, apart from double rounding. No second normalisation is needed.

I do not blend with the raw fraction. ImpulseAt first rounds it to a grid of kPhases times kBlends, which is 4096 positions per sample. The same edge can come out with a slightly different position depending on where a render call starts, because the subtraction and division round differently. The present coarse rounding hides nearly all such differences, and the finer grid still hides most of them, so the way a caller splits its blocks should rarely show in the samples.

Take a position of 10.3 as an example. Today 0.3 times 64 is 19.2, so phase 19 is used and the edge is rendered at 10.296875, which is 0.003125 of a sample early. With the grid, 0.3 times 4096 is 1228.8, which rounds to 1229. That gives phase 19 with a blend of 13/64, an effective position of about 10.30005, so the remaining error is about 0.00005 of a sample.

The top of the range needs care. For a position of 10.9999 the grid value is 4096, and dividing it by kBlends gives 64, whose upper neighbour would be row 65, which does not exist. I limit the phase to kPhases - 1, so this case becomes phase 63 with a blend of exactly one, and that is row 64. Today's code also selects row 64 here. The whole part stays 10 in both versions, so the range of `work_` that is written and the value given to `quiet_samples_` do not change.

For the height, the table moves to double, so each row sums to one within double precision. Deposit then adds the taps and measures what each float in the target really gained. The difference from the wanted amount is carried into the next tap. Compensating only for the cast of the product would not be enough, because the addition to an already filled slot rounds too, and measuring the real gain covers both.

What is left after the last tap is lost, and that is acceptable. The window is almost closed there, so the value is small and its float spacing is tiny. Steps arrive in time order, so an earlier step should at most share that slot with an equally small tail of its own. I considered adding the remainder straight to the integrator, but then it would take effect at the start of the span instead of at the edge, and the output would depend on the block length.

The cost is modest. The table grows from 8,320 to 16,640 bytes, and each edge now blends 32 taps and follows a carry in double precision. This work is done per edge and not per sample. The speaker output calls Render with a buffer and a count and sets the amplitude to at most 0.3, and neither call changes. Samples will differ slightly from today's, so a test that compares against stored values would need checking, while tests with a tolerance should hold.

A test should pin down two things. The first is position: two tones whose start differs by less than 1/128 of a sample should give different output, and components away from the harmonics should be weaker than before. The second is height: after a long tone at a fixed period, the settled level should still match the amplitude closely. A position just below a whole sample also deserves a case, because it exercises the last pair of rows.

@@ -8,38 +8,72 @@
 namespace hosts {
 namespace {
 
-constexpr int kPhases = 64;
+constexpr int kPhases = 64;  // tabulated impulses per sample; positions between are blended
+constexpr int kBlends = 64;  // positions told apart between two tabulated impulses
 constexpr int kHalf = SquareSynth::kTaps / 2;
 constexpr double kCutoff = 0.44;  // of the sample rate: passes 20 kHz at 48 kHz
 
-using Kernel = std::array<std::array<float, SquareSynth::kTaps>, kPhases + 1>;
+// Kept in double: a rounding error in the sum of an impulse would be integrated at every edge.
+using Impulse = std::array<double, SquareSynth::kTaps>;
+using Kernel = std::array<Impulse, kPhases + 1>;
 
-// Band-limited impulses for an edge `phase / kPhases` of a sample after a sample boundary,
-// each summing to exactly one so that the integrated step lands on its full height.
+// The band-limited impulse for an edge `frac` of a sample after a sample boundary, summing to
+// one so that the integrated step lands on its full height.
+Impulse MakeImpulse(double frac) {
+  const double pi = std::numbers::pi;
+  double total = 0;
+  Impulse h{};
+  for (int j = 0; j < SquareSynth::kTaps; ++j) {
+    const double x = j - kHalf - frac + 1;  // distance from the edge, in samples
+    const double sinc = x == 0 ? 1.0 : std::sin(2 * pi * kCutoff * x) / (2 * pi * kCutoff * x);
+    const double w = (x + kHalf) / SquareSynth::kTaps;  // 0..1 over the window
+    const double blackman = 0.42 - 0.5 * std::cos(2 * pi * w) + 0.08 * std::cos(4 * pi * w);
+    h[j] = sinc * std::max(0.0, blackman);
+    total += h[j];
+  }
+  for (double& tap : h) tap /= total;
+  return h;
+}
+
+// The impulses for edges `phase / kPhases` of a sample after a sample boundary. The last one
+// is an edge on the next boundary, so that every position lies between two of them.
 Kernel MakeKernel() {
   Kernel kernel{};
-  const double pi = std::numbers::pi;
-  for (int phase = 0; phase <= kPhases; ++phase) {
-    const double frac = static_cast<double>(phase) / kPhases;
-    double total = 0;
-    std::array<double, SquareSynth::kTaps> h{};
-    for (int j = 0; j < SquareSynth::kTaps; ++j) {
-      const double x = j - kHalf - frac + 1;  // distance from the edge, in samples
-      const double sinc = x == 0 ? 1.0 : std::sin(2 * pi * kCutoff * x) / (2 * pi * kCutoff * x);
-      const double w = (x + kHalf) / SquareSynth::kTaps;  // 0..1 over the window
-      const double blackman = 0.42 - 0.5 * std::cos(2 * pi * w) + 0.08 * std::cos(4 * pi * w);
-      h[j] = sinc * std::max(0.0, blackman);
-      total += h[j];
-    }
-    for (int j = 0; j < SquareSynth::kTaps; ++j)
-      kernel[phase][j] = static_cast<float>(h[j] / total);
-  }
+  for (int phase = 0; phase <= kPhases; ++phase)
+    kernel[phase] = MakeImpulse(static_cast<double>(phase) / kPhases);
   return kernel;
 }
 
 const Kernel& TheKernel() {
   static const Kernel kernel = MakeKernel();
   return kernel;
+}
+
+// The impulse for an edge anywhere within a sample, blended from the two tabulated around it.
+// The position is first rounded to a fine grid, so that the tiny differences in how it was
+// computed, as when a span is rendered in other pieces, seldom reach the output.
+Impulse ImpulseAt(double frac) {
+  const int grid = static_cast<int>(std::lround(frac * kPhases * kBlends));
+  const int phase = std::min(grid / kBlends, kPhases - 1);
+  const double blend = static_cast<double>(grid - phase * kBlends) / kBlends;  // 0..1
+  const Impulse& lower = TheKernel()[phase];
+  const Impulse& upper = TheKernel()[phase + 1];
+  Impulse h{};
+  for (int j = 0; j < SquareSynth::kTaps; ++j) h[j] = lower[j] + (upper[j] - lower[j]) * blend;
+  return h;
+}
+
+// Adds a step of height `delta` to the impulses at `target`. What rounding to float takes from
+// one tap is made up for in the next, so that the integrated step keeps its height.
+void Deposit(const Impulse& h, double delta, float* target) {
+  double carry = 0;
+  for (const double tap : h) {
+    const double wanted = delta * tap + carry;
+    const double before = *target;
+    *target = static_cast<float>(before + wanted);
+    carry = wanted - (*target - before);
+    ++target;
+  }
 }
 
 }  // namespace
@@ -61,10 +95,7 @@
   if (delta == 0) return;
   position = std::max(position, 0.0);
   const int whole = static_cast<int>(position);
-  const int phase = static_cast<int>(std::lround((position - whole) * kPhases));
-  const auto& h = TheKernel()[phase];
-  float* target = &work_[whole];
-  for (int j = 0; j < kTaps; ++j) target[j] += static_cast<float>(delta * h[j]);
+  Deposit(ImpulseAt(position - whole), delta, &work_[whole]);
   quiet_samples_ = std::min(quiet_samples_, -whole);
 }
 
